An exception thrown while a profile loads or saves can leave the details page without an outcome. If the profile lookup throws, the page stays in its loading state. If reading the stored configuration throws during a save, the user sees no alert. An exception not derived from std::exception can also leave the configuration or the save state loading, and a stuck save state blocks later saves. In these cases the page should show an error or the usual save alert, and saving should be possible again. If config generation throws, the stored text should still be used, even when the exception carries no message.

The repository reports trouble in two ways. Normally it returns a ProfileResult holding a ProfileFailure, but its coroutines can also throw. The present code treats the first way consistently and the second way only in some places, so I start by finding where an exception gets out and what the page is left with.

The worst place is the start of build. It awaits profileRepositoryOf and then getById with no try around either. A returned failure becomes State::error, but a thrown one ends the coroutine before any setState call. m_state starts as loading and build is what replaces it, so the page keeps loading and gives no reason.

Take getById throwing std::runtime_error("disk error"). Under the present lines the exception leaves build at the await, and the state remains State::loading(). Under the new lines the catch stores the exception in found as a ProfileFailure, the existing check on found runs, and the state becomes State::error with that failure. The page then has something to show.

The second place is the save. saveAction guards offlineUpdate with a catch-all and turns whatever it throws into a ProfileFailure, which the alert then presents. The getRawConfig call a few lines earlier is outside that try. It runs whenever the configuration text was not edited, so it is the ordinary path for a save that only changes the user override.

Suppose the user changes only the override and getRawConfig throws std::runtime_error("locked"). Today the exception passes through saveAction into doAsync, which logs "the save failed" and leaves the result false. No alert appears, although the same failure returned as a value would produce one. With the new lines the read sits inside the same try as the update, so the failure reaches the branch that builds the alert with the profile's name, and the save still gives false.

The third group is exceptions that do not derive from std::exception. The handler around loadConfig in build, the one around generateConfig and the one in doAsync all catch only const std::exception &. In build, another type leaves the config field loading. In doAsync it skips the final update that sets loadingState back to data, so the save state stays loading. Because both save and doAsync refuse to run while loadingState is loading, a single stray exception would block saving for as long as this notifier lives. Each of these handlers therefore gets a catch-all clause next to the existing one.

There is a smaller fault in loadConfig. It decides whether to fall back to the stored raw text by testing whether failure is empty. An exception whose what() is "" therefore looks like success: text is still empty, the fallback is skipped, and the page gets an empty configuration. Making failure a std::optional<QString> separates "nothing failed" from "failed without a message". With an empty what(), the present lines reduce an empty string, while the new ones log the failure and read the raw text.

For the conversion I add two small helpers, caughtFailure and caughtText, which are meant to be called inside a catch block. caughtFailure uses the same expression that saveAction already applies to offlineUpdate, so a thrown failure from any of these calls has one form. caughtText goes through Error, whose text form covers a caught exception. The existing std::exception clauses keep using e.what(), so the messages they produce today do not change.

I considered a generic wrapper that takes a repository task, awaits it and returns a failure if it throws. It would make each call short, but it would only see exceptions that surface when the task is awaited. An implementation that throws before handing back its task would still escape. A try around the call expression covers both, and it matches what the code already does for generateConfig and offlineUpdate.

Another option is one large try around the whole of build. I don't want that, because setState emits stateChanged, and an exception raised while a listener reacts would then be mistaken for a failed lookup. The new try holds only the two awaits and the disposal check between them. The state is written after it, as before. A notifier that was disposed while waiting for the repository still returns without starting the lookup, and one that goes away during the lookup is caught by the check that follows.

For the save I move the choice of text and the write into a file-local coroutine, storeSnapshot. It takes the repository, the id and the snapshot by value, so it never touches the notifier and the write can finish after the notifier is gone. saveAction then only decides between a missing repository and a store attempt, and goes on to the container check and the alert. The rule that an unchanged configuration is saved as it is stored moves along with its comment, because that is the part most easily broken later.

Some behaviour I leave alone on purpose. When generation fails and the raw read returns a failure, the text is still empty, as today. When the raw read throws instead, the exception goes on to build and becomes an error in the config field; that is more honest than an empty editor, so I do not convert it inside loadConfig. The catch-all in build now covers every exception type there. Because catch blocks cannot contain co_await, each handler only records the failure, and the awaiting fallback stays below it.

The signatures in the header do not change, and callers such as the page model's setContent and setUserOverride calls are unaffected. A returned failure takes the same route as before. What a caller can notice is limited to the throwing cases: an error instead of endless loading, an alert where there was only a log line, and a save state that becomes free again.

Tests should use a repository whose calls can throw. One should make getById throw and expect the state to hold an error and not be loading. Another should change the override, make getRawConfig throw during save, and expect false together with one alert. A third should run doAsync with an action that throws an int, expect false, and then check that loadingState is no longer loading and a later save is accepted. For loadConfig, generation throwing an exception with an empty message should end with the stored text in the editor.

@@ -4,7 +4,9 @@
  * configuration that loadConfig produces: the generated text, or the stored raw text if generation
  * fails, reduced to an EditableConfig on a worker thread. Each edit increments m_changes and sets
  * the changed flags through update. save copies the state, marks the save as loading through
- * doAsync, and saveAction writes the copy with offlineUpdate. dispose, called when the
+ * doAsync, and saveAction lets storeSnapshot write the copy with offlineUpdate. An exception from
+ * the repository is treated like a failure: the profile or its configuration becomes an error, the
+ * raw text replaces the generated one, or the save shows its alert. dispose, called when the
  * auto-dispose provider drops the notifier, stops a pending build from writing state.
  */
 #include "features/profile/details/profile_details_notifier.h"
@@ -22,6 +24,48 @@
 
 namespace wendrake {
 
+namespace {
+
+// The exception being handled, as the failure a repository call could have returned. Call it
+// inside a catch block only.
+ProfileFailure caughtFailure()
+{
+    return ProfileFailure::fromError(Error(std::current_exception()));
+}
+
+// The text form of the exception being handled, whatever its type. Call it inside a catch block
+// only.
+QString caughtText()
+{
+    return Error(std::current_exception()).toString();
+}
+
+// Writes the snapshot through the repository. It works on its own copies, so it can finish after
+// the notifier is gone. Any exception, of any type, from reading the stored text or from the
+// update is returned as a failure, so it reaches the alert of the save.
+QCoro::Task<ProfileResult<>> storeSnapshot(std::shared_ptr<ProfileRepository> repository, QString id,
+                                           ProfileDetailsState snapshot)
+{
+    try {
+        // The reduced document holds only the proxies: written without a change, it would drop a
+        // profile's own sections for good. An unchanged configuration is saved as it is stored.
+        ProfileResult<QString> content;
+        if (snapshot.isConfigChanged && snapshot.config.value())
+            content = snapshot.config.value()->text;
+        else
+            content = co_await repository->getRawConfig(id);
+        if (!content)
+            co_return std::unexpected(content.error());
+        const ProfileEntity profile = snapshot.profile;
+        const QString text = *content;
+        co_return co_await repository->offlineUpdate(profile, text);
+    } catch (...) {
+        co_return std::unexpected(caughtFailure());
+    }
+}
+
+} // namespace
+
 // m_state starts as loading from its initializer; build later replaces it with data or an error.
 ProfileDetailsNotifier::ProfileDetailsNotifier(ProviderContainer &container, QString id)
     : m_container(&container), m_id(std::move(id))
@@ -50,16 +94,25 @@
 QCoro::Task<void> ProfileDetailsNotifier::build()
 {
     QPointer<ProfileDetailsNotifier> self(this);
-    const auto handle = co_await profileRepositoryOf(m_container);
-    if (!self || m_disposed)
-        co_return;
-    if (!handle) {
-        setState(State::error(handle.error()));
-        co_return;
-    }
     // A local shared_ptr keeps the repository alive across the awaits that follow.
-    const std::shared_ptr<ProfileRepository> repository = handle->repository;
-    const ProfileResult<std::optional<ProfileEntity>> found = co_await repository->getById(m_id);
+    std::shared_ptr<ProfileRepository> repository;
+    ProfileResult<std::optional<ProfileEntity>> found;
+    // Only the awaits are inside the try. The state is written after it, so an exception from a
+    // listener of stateChanged is not taken for a failed lookup.
+    try {
+        const auto handle = co_await profileRepositoryOf(m_container);
+        if (!self || m_disposed)
+            co_return;
+        if (handle) {
+            repository = handle->repository;
+            found = co_await repository->getById(m_id);
+        } else {
+            found = std::unexpected(handle.error());
+        }
+    } catch (...) {
+        // Without this the page would stay loading for good.
+        found = std::unexpected(caughtFailure());
+    }
     if (!self || m_disposed)
         co_return;
     if (!found) {
@@ -82,6 +135,8 @@
         config = AsyncValue<EditableConfig>::data(co_await loadConfig(repository, id));
     } catch (const std::exception &e) {
         config = AsyncValue<EditableConfig>::error(ProviderError{QString::fromUtf8(e.what())});
+    } catch (...) {
+        config = AsyncValue<EditableConfig>::error(ProviderError{caughtText()});
     }
     if (!self || m_disposed)
         co_return;
@@ -93,7 +148,8 @@
 QCoro::Task<EditableConfig> ProfileDetailsNotifier::loadConfig(std::shared_ptr<ProfileRepository> repository, QString id)
 {
     QString text;
-    QString failure;
+    // Set whenever the generation failed, even if the exception has an empty message.
+    std::optional<QString> failure;
     try {
         const ProfileResult<QString> generated = co_await repository->generateConfig(id);
         if (generated)
@@ -102,10 +158,12 @@
             failure = QStringLiteral("Failed to generate config: %1").arg(generated.error().toString());
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
-    }
-    // Fallback to the stored raw text. If that read fails too, the text is empty and the empty
-    // text is reduced.
-    if (!failure.isEmpty()) {
+    } catch (...) {
+        failure = caughtText();
+    }
+    // Fallback to the stored raw text. If that read returns a failure too, the text is empty and
+    // the empty text is reduced. If it throws, build shows the exception as the config's error.
+    if (failure) {
         loggy().error(QStringLiteral("Error generating config for profile %1").arg(id), failure);
         const ProfileResult<QString> raw = co_await repository->getRawConfig(id);
         text = raw ? *raw : QString();
@@ -181,31 +239,10 @@
     if (!container)
         co_return false;
     ProfileResult<> result;
-    if (!handle) {
+    if (handle)
+        result = co_await storeSnapshot(handle->repository, id, snapshot);
+    else
         result = std::unexpected(handle.error());
-    } else {
-        const std::shared_ptr<ProfileRepository> repository = handle->repository;
-        // The reduced document holds only the proxies: written without a change, it would drop a
-        // profile's own sections for good. An unchanged configuration is saved as it is stored.
-        ProfileResult<QString> content;
-        if (snapshot.isConfigChanged && snapshot.config.value())
-            content = snapshot.config.value()->text;
-        else
-            content = co_await repository->getRawConfig(id);
-        if (!content) {
-            result = std::unexpected(content.error());
-        } else {
-            try {
-                const ProfileEntity profile = snapshot.profile;
-                const QString text = *content;
-                result = co_await repository->offlineUpdate(profile, text);
-            } catch (...) {
-                // Any exception from offlineUpdate, of any type, is turned into a ProfileFailure
-                // so it reaches the alert path below.
-                result = std::unexpected(ProfileFailure::fromError(Error(std::current_exception())));
-            }
-        }
-    }
     if (!container)
         co_return false;
     // A failure is shown as an alert titled with the profile's name through the action host, and
@@ -235,6 +272,11 @@
     } catch (const std::exception &e) {
         if (self)
             loggy().error(QStringLiteral("the save failed"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // An exception of another type must not skip the update below: loadingState would stay
+        // loading, and every later save would be refused.
+        if (self)
+            loggy().error(QStringLiteral("the save failed"), caughtText());
     }
     // If the notifier is gone, it returns the result without touching the destroyed state.
     if (!self)
